The nearby search tests wait for profile lists by counting them, and the last new search is checked only as a request, so a list with the wrong search id or stale results could pass there. Add coverage for a search, its follow-up and a new search whose results differ from answer to answer: each list must reach the app under its own search id with the results of that answer.

`wait_lists` returns true as soon as `list_app->all().size() >= n`, so on its own it says nothing about what a list holds. The last lines of the existing case look at the third request the service recorded and check that its flags are 0x4, and the case ends there. The list that would answer that request is never looked at. An engine that sends the right request but hands the app a list with an old id or an old body would get past those lines.

To expose such a mix-up, the results have to change between answers. If the service found the same users each time, a repeated body could not be told from a fresh one. The choice of users also matters: the loopback service leaves out a result whose uid is among the ids that the search names as already received. Reusing the first users in the follow-up would therefore tie the expected body to how the engine fills that item, which is a different question. A uid that no earlier answer held avoids this, so I use 1004 for the follow-up and 1005 for the new search. `find_only` replaces `results` with that one user and passes it to the service before the request goes out, so it makes no difference whether the service reads its results on receiving the search or on answering it.

All three rounds need the same steps: wait for the nth search, release the answer, wait for the nth list, then compare its id and body. I put them in `answer_and_check`, which takes the expected body from `ts_nearby_results_body(results)`, so the expectation always follows what the service was last given. Its `ASSERT_` checks only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing list ends the test instead of leading to misleading later failures.

Take the follow-up of search 91 after the service is set to find only uid 1004. If the engine passed the first body on again, `wait_lists(2)` would still be true, because two lists exist. With the new comparison the second list must have id 91 and the body of the single result for 1004, so the repeated body fails. In the third round the search id is 92 and the only result is uid 1005. A list that arrives under 91, or that still carries 1004, fails there too, while a count of three would accept both.

I keep this as a separate test and leave the existing case as it is, since that one concentrates on the requests. An answer without any result stays out of this test: the service then sends no results item, and whether the engine still calls `on_profile_list` in that case has to be checked first. Nothing in the engine or the service has to change.

@@ -80,6 +80,23 @@
     return wait_for([&] { return list_app->all().size() >= n; }, 10000);
   }
 
+  // Makes the service find this one user instead of those set before.
+  void find_only(uint32_t uid, const char* address) {
+    results.assign(1, TsNearbyResult());
+    results[0].uid = uid;
+    results[0].address = address;
+    test_service_set_nearby(&service, results);
+  }
+  // Answers the nth search (from 1) and checks the list that reaches the app.
+  void answer_and_check(size_t n, uint64_t id) {
+    ASSERT_TRUE(wait_searches(n));
+    ASSERT_EQ(1, test_service_answer_nearby(&service, kAlice));
+    ASSERT_TRUE(wait_lists(n));
+    std::pair<uint64_t, std::vector<uint8_t>> list = list_app->all()[n - 1];
+    EXPECT_EQ(id, list.first);
+    EXPECT_EQ(ts_nearby_results_body(results), list.second);
+  }
+
   ListApp* list_app = nullptr;
   std::vector<TsNearbyResult> results;
 };
@@ -128,4 +145,25 @@
   EXPECT_EQ(0x4u, test_service_nearby_searches(&service)[2].pdu.flags);
 }
 
+TEST_F(NearbyPair, EachListCarriesItsSearchIdAndTheResultsOfItsAnswer) {
+  LocationQuery q;
+  memset(&q, 0, sizeof q);
+  q.id = 91;
+  q.expiry = 600;
+  q.distance = 2000;
+  q.latitude = 48.0;
+  q.longitude = 11.5;
+  ASSERT_EQ(0, list_app->location_search_nearby(&q, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(answer_and_check(1, 91));
+  // The follow-up finds a user that the first answer did not hold.
+  find_only(1004, "dave");
+  ASSERT_EQ(0, list_app->location_search_more(91));
+  ASSERT_NO_FATAL_FAILURE(answer_and_check(2, 91));
+  // A new search finds another one, under its own id.
+  find_only(1005, "erin");
+  q.id = 92;
+  ASSERT_EQ(0, list_app->location_search_nearby(&q, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(answer_and_check(3, 92));
+}
+
 }  // namespace
